The average and Paeth row filters still work one byte at a time, even in builds where the measure that scores each filtered row already uses SSE2. Both filters do real arithmetic per byte, and Paeth also has a three-way choice, so they are a likely bottleneck on large images. Please give these two filters an SSE2 path as well. The filtered bytes must stay exactly what they are today for any row length and pixel size, because the written file depends on them. Builds that define RASTCONV_PORTABLE, or that lack SSE2, should keep the plain byte loops.

In filter_average and filter_paeth, a short loop handles the first bpp bytes, and a second loop then walks the rest of the row one byte at a time. The average loop widens two bytes to unsigned, adds them and shifts. The Paeth loop calls paeth, which ends in a nested conditional, for each byte. Meanwhile signed_sum, which measures a filtered row, already takes 16 bytes per step with SSE2. The row is therefore scored in vectors but produced in single bytes, and the producing side is probably the more expensive one for these two filters.

Nothing in the data forces this. When encoding, both predictors read only raw and prev, which are complete before the filter starts, and out is never read back. A block of 16 outputs therefore has no dependency on the block before it, whatever bpp is. An unaligned load at raw + i - bpp gives all 16 left neighbours, so one path serves every pixel size and I need no variant per bpp. A decoder would not have this freedom, because there the left neighbour is itself a result.

For the average, _mm_avg_epu8 is the obvious instruction, but it rounds up while the byte loop rounds down. The two results differ by one exactly when the sum is odd, which is when the low bits of the operands differ. Subtracting (a ^ b) & 1 corrects that. Take a raw byte of 20 with 10 to the left and 13 above. The present loop computes (10 + 13) >> 1 = 11 and stores 9. The instruction alone gives 12, which would store 8. With the correction the prediction is 11 again and the stored byte is 9. Widening to 16 bits would also be correct, but it needs more instructions for the same answer.

Paeth is harder because the distance pc can reach 510, which does not fit in a byte. The direct translation unpacks everything to 16 bits and processes each half separately. I prefer to stay in bytes by splitting each difference into the part above zero and the part below it, using saturating subtraction. Where the two differences have opposite signs, pc is the gap between two byte values and is exact. Where they have the same sign, pc is their sum, and a sum clamped at 255 is still at least as large as pa and pb. Clamping therefore cannot change which candidate wins.

An example that exercises the clamp is a = 200, b = 200, c = 50. Here pa and pb are both 150 and the true pc is 300, so a wins and a raw byte of 210 is stored as 10, as it is today. In the vector version pc becomes 255, the minimum is 150, and a wins again. If the addition wrapped instead, pc would be 44, c would win, and the stored byte would be 160. That is why _mm_adds_epu8 matters here.

Ties must also resolve as they do in the conditional that ends paeth: a first, then b, then c. Comparing pa with the minimum of all three distances is the same as testing pa <= pb && pa <= pc. Once a is ruled out, comparing pb with that minimum is the same as testing pb <= pc. Selecting between b and c first and then letting a override the result keeps that order.

The vector loop starts at bpp and runs while i + 16 <= n, so it reads and writes nothing past the row, and the existing byte loop finishes from wherever i stands. With bpp = 3 and n = 25, the vector step covers bytes 3 to 18 and the byte loop covers 19 to 24. A row shorter than bpp + 16 never enters the vector loop. The new code sits behind the condition on __SSE2__ and RASTCONV_PORTABLE, so other builds compile only the byte loops. The unaligned load and store are wordy, so I put them in small helpers, and signed_sum can use the same load.

No signature changes, so the caller in encode/png_write.cpp is unaffected. A test should compare png_filter_row, restricted to one filter at a time, with a plain byte-wise reference. It should cover every bpp from 1 to 8 and row lengths on both sides of bpp + 16, with data that includes odd sums, equal distances and the extremes 0 and 255. For Paeth, running all combinations of a, b and c is feasible and would settle the clamping argument completely.

@@ -12,6 +12,12 @@
 
 namespace {
 
+#if defined(__SSE2__) && !defined(RASTCONV_PORTABLE)
+// 16 bytes from and to anywhere, aligned or not.
+inline __m128i load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+#endif
+
 // The sum of the bytes at p read as signed, absolute values: libpng's
 // measure of how well a filter did.
 size_t signed_sum(const uint8_t* p, size_t n)
@@ -23,7 +29,7 @@
     const __m128i zero = _mm_setzero_si128();
     __m128i total = zero;
     for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m128i v = load16(p + i);
         const __m128i magnitude = _mm_min_epu8(v, _mm_sub_epi8(zero, v));
         total = _mm_add_epi64(total, _mm_sad_epu8(magnitude, zero));
     }
@@ -47,7 +53,18 @@
 void filter_average(const uint8_t* raw, const uint8_t* prev, size_t n, unsigned bpp, uint8_t* out)
 {
     for (size_t i = 0; i < bpp && i < n; ++i) out[i] = uint8_t(raw[i] - (prev[i] >> 1));
-    for (size_t i = bpp; i < n; ++i)
+    size_t i = bpp;
+#if defined(__SSE2__) && !defined(RASTCONV_PORTABLE)
+    // _mm_avg_epu8 rounds up: 1 too many where a + b is odd.
+    const __m128i one = _mm_set1_epi8(1);
+    for (; i + 16 <= n; i += 16) {
+        const __m128i a = load16(raw + i - bpp), b = load16(prev + i);
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), one);
+        const __m128i average = _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+        store16(out + i, _mm_sub_epi8(load16(raw + i), average));
+    }
+#endif
+    for (; i < n; ++i)
         out[i] = uint8_t(raw[i] - ((unsigned(raw[i - bpp]) + prev[i]) >> 1));
 }
 
@@ -60,11 +77,36 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
+#if defined(__SSE2__) && !defined(RASTCONV_PORTABLE)
+// paeth of 16 bytes at once. p = b - c and q = a - c are each split into the
+// part over 0 and the part under it, to fit bytes. |p + q| passes 255 only
+// where p and q have one sign; clamped, it is still no less than |p| or |q|.
+inline __m128i paeth16(__m128i a, __m128i b, __m128i c)
+{
+    const __m128i p_over = _mm_subs_epu8(b, c), p_under = _mm_subs_epu8(c, b);
+    const __m128i q_over = _mm_subs_epu8(a, c), q_under = _mm_subs_epu8(c, a);
+    const __m128i over = _mm_adds_epu8(p_over, q_over), under = _mm_adds_epu8(p_under, q_under);
+    const __m128i pa = _mm_or_si128(p_over, p_under), pb = _mm_or_si128(q_over, q_under);
+    const __m128i pc = _mm_or_si128(_mm_subs_epu8(over, under), _mm_subs_epu8(under, over));
+    const __m128i least = _mm_min_epu8(pa, _mm_min_epu8(pb, pc));
+    const __m128i is_a = _mm_cmpeq_epi8(pa, least), is_b = _mm_cmpeq_epi8(pb, least);
+    const __m128i b_or_c = _mm_or_si128(_mm_and_si128(is_b, b), _mm_andnot_si128(is_b, c));
+    return _mm_or_si128(_mm_and_si128(is_a, a), _mm_andnot_si128(is_a, b_or_c));
+}
+#endif
+
 void filter_paeth(const uint8_t* raw, const uint8_t* prev, size_t n, unsigned bpp, uint8_t* out)
 {
     // Left of the first pixel a and c are 0: the prediction is b.
     for (size_t i = 0; i < bpp && i < n; ++i) out[i] = uint8_t(raw[i] - prev[i]);
-    for (size_t i = bpp; i < n; ++i)
+    size_t i = bpp;
+#if defined(__SSE2__) && !defined(RASTCONV_PORTABLE)
+    for (; i + 16 <= n; i += 16) {
+        const __m128i predicted = paeth16(load16(raw + i - bpp), load16(prev + i), load16(prev + i - bpp));
+        store16(out + i, _mm_sub_epi8(load16(raw + i), predicted));
+    }
+#endif
+    for (; i < n; ++i)
         out[i] = uint8_t(raw[i] - paeth(raw[i - bpp], prev[i], prev[i - bpp]));
 }
 
